The response curves behind GetTransferFunctions come in mirrored pairs: codes c and 12 - c use the same two functions with shaping and inverse exchanged. Today each pair is spelled out twice, and only a comment reminds the maintainer to change both cases together. Forgetting one leaves a curve whose mirror code no longer undoes it. Please make it possible to define or change a curve pair in one place and have both of its codes follow. Callers must notice no difference: every code, including 3, 6, 9 and unknown ones, keeps returning the functions it returns now.

GetTransferFunctions maps a response-curve code to two shared function objects, one for shaping and one for its inverse. The present switch has ten explicit cases, and they are really only five pairs. Case 0 gives NormLog3 and NormExp3, and case 12 gives NormExp3 and NormLog3. The same relation holds between 1 and 11, 2 and 10, 4 and 8, and 5 and 7. Everything else, including 3, 6 and 9, falls to the default and gets Identity twice.

The rule that ties the cases together exists only as a comment, which says that a change to one case needs the same change in its mirror. The compiler cannot help with that. If I replaced the functions of case 2 and forgot case 10, both cases would still compile and both would return valid pointers. The two codes would simply stop being mirrors of each other. Giving code 3 a real curve carries the same risk, because code 9 would silently stay linear until somebody added a second case for it.

What I want is for the mirror relation to be something the function computes. The codes are symmetric around 6, the linear one, so any code above 6 can be looked up as 12 minus itself, provided that the two results are then exchanged. That leaves one case per pair, under the lower code. I name the centre kLinearCurveCode and write the mirror as 2 * kLinearCurveCode - code, so that the threshold and the reflection come from the same constant.

The exchange needs a home. I put it in a small file-local template, SelectCurvePair, which takes the two library functions as template arguments and a mirrored flag. It fetches both shared instances and assigns them to shaping and inverse in the order that the flag asks for. Each case then names its two functions side by side in a single call, which reads as the pair it is. UnaryLibraryFunction and TFunction already come with the included TFunction.h, so no new include is needed.

A shorter alternative is a recursive call with the two output arguments exchanged when the code is above 6. It would work, but the reader then has to notice that inverse is passed where shaping is expected, and that is easy to take for a mistake. Calling std::swap after the switch is also possible, but it puts the exchange at the far end of the function, away from the pairs it affects. The explicit flag states the intent where each pair is selected, and it handles the default in the same way as the other cases.

I also consider a static table indexed by code. It would need either stored instance pointers, which means calling GetInstance for all the curves when the table is initialised, or a second layer of function pointers to delay those calls. It would need a range check as well, because unknown codes are valid input here. The switch already gives me both the on-demand lookup and the fallback, so I keep it.

Two inputs show that the results stay the same. For code 11, the present lines go straight to case 11 and return NormExp2 for shaping and NormLog2 for inverse. In the new lines mirrored is true and the switch sees 12 - 11 = 1, whose case names NormLog2 and NormExp2. SelectCurvePair exchanges them, so shaping is again NormExp2 and inverse is again NormLog2. For code 1, mirrored is false and the same case returns NormLog2 and NormExp2 in that order, exactly as now.

The edges need a closer look. Code 6 is not greater than kLinearCurveCode, so it is looked up as itself and reaches the default. Code 9 becomes 3, which has no case and so also gives Identity twice. Code 13 becomes -1 and lands in the default, as does any larger code, since its reflection is negative. The subtraction cannot overflow, because it only happens for codes above 6, and even the largest int gives a value still inside the range. Negative codes are never reflected and go to the default as they do today.

Callers need no change. The MIDI mapping, the parameter viewer and the capture connections and links all pass a code and two pointers, and the signature and the returned shared instances stay as they are. The extra cost is one comparison, possibly one subtraction and the selection of the order by the flag per call, which is negligible for a lookup. The comment above the switch and the one at the top of the file should now say that a pair is stated once, because the old instruction to keep two cases in step no longer applies.

The tests already compare a code with 12 - code, and that check remains worthwhile because it covers the exchange itself. A test should also pin the exact instances for each code from 0 to 12, so that an exchange in the wrong direction is caught: a consistent reversal of all the pairs would still satisfy the mirror comparison. Codes such as -1 and 13 belong there too, with Identity expected for both results, since they sit just outside the range on either side of the reflection.

@@ -2,8 +2,8 @@
  * Evaluates a linear map over a range, saves and restores its five fields, and picks pairs of
  * shared response curves by code. Evaluate works straight from the fields, whether the setters or
  * DeSerialize filled them, so there is no derived state to refresh after a change. The choice of
- * curves is static and independent of those fields. Register makes the class known to the object
- * factory.
+ * curves is static and independent of those fields; each pair is stated once and serves both a code
+ * and its mirror. Register makes the class known to the object factory.
  */
 #include "Orvak/Audio/DSP/Algorithm/CEnvelopeTransformFunction.h"
 
@@ -15,6 +15,22 @@
 
 namespace Orvak::Audio::DSP::Algorithm
 {
+namespace
+{
+// The linear curve sits in the middle of the codes; a code above it mirrors the one as far below.
+constexpr int kLinearCurveCode = 6;
+
+// Hands out a curve and its inverse, with the roles swapped for a mirrored code.
+template <Math::UnaryLibraryFunction Curve, Math::UnaryLibraryFunction CurveInverse>
+void SelectCurvePair(bool mirrored, const Math::IFunction*& shaping, const Math::IFunction*& inverse)
+{
+    const Math::IFunction* curve = Math::TFunction<Curve>::GetInstance();
+    const Math::IFunction* curveInverse = Math::TFunction<CurveInverse>::GetInstance();
+    shaping = mirrored ? curveInverse : curve;
+    inverse = mirrored ? curve : curveInverse;
+}
+} // namespace
+
 CEnvelopeTransformFunction::CEnvelopeTransformFunction()
     : m_amount(0.0f), m_offset(0.0f), m_min(0.0f), m_max(0.0f), m_reverse(false)
 {
@@ -72,55 +88,29 @@
                                                       const Math::IFunction*& inverse)
 {
     using namespace Math::FunctionsLibrary;
-    using Math::TFunction;
     // Codes c and 12 - c hold the same two functions with the roles swapped: 0 shapes with
-    // NormLog3 and inverts with NormExp3, 12 does the opposite. A change to one case needs the
-    // same change in its mirror.
-    switch (code)
+    // NormLog3 and inverts with NormExp3, 12 does the opposite. Each pair is stated once, under
+    // its lower code; the codes above the linear one reach it through their mirror.
+    const bool mirrored = code > kLinearCurveCode;
+    switch (mirrored ? 2 * kLinearCurveCode - code : code)
     {
     case 0:
-        shaping = TFunction<&NormLog3>::GetInstance();
-        inverse = TFunction<&NormExp3>::GetInstance();
+        SelectCurvePair<&NormLog3, &NormExp3>(mirrored, shaping, inverse);
         break;
     case 1:
-        shaping = TFunction<&NormLog2>::GetInstance();
-        inverse = TFunction<&NormExp2>::GetInstance();
+        SelectCurvePair<&NormLog2, &NormExp2>(mirrored, shaping, inverse);
         break;
     case 2:
-        shaping = TFunction<&NormLog1>::GetInstance();
-        inverse = TFunction<&NormExp1>::GetInstance();
+        SelectCurvePair<&NormLog1, &NormExp1>(mirrored, shaping, inverse);
         break;
     case 4:
-        shaping = TFunction<&SquareRoot>::GetInstance();
-        inverse = TFunction<&Square>::GetInstance();
+        SelectCurvePair<&SquareRoot, &Square>(mirrored, shaping, inverse);
         break;
     case 5:
-        shaping = TFunction<&NormLog>::GetInstance();
-        inverse = TFunction<&NormExp>::GetInstance();
+        SelectCurvePair<&NormLog, &NormExp>(mirrored, shaping, inverse);
         break;
-    case 7:
-        shaping = TFunction<&NormExp>::GetInstance();
-        inverse = TFunction<&NormLog>::GetInstance();
-        break;
-    case 8:
-        shaping = TFunction<&Square>::GetInstance();
-        inverse = TFunction<&SquareRoot>::GetInstance();
-        break;
-    case 10:
-        shaping = TFunction<&NormExp1>::GetInstance();
-        inverse = TFunction<&NormLog1>::GetInstance();
-        break;
-    case 11:
-        shaping = TFunction<&NormExp2>::GetInstance();
-        inverse = TFunction<&NormLog2>::GetInstance();
-        break;
-    case 12:
-        shaping = TFunction<&NormExp3>::GetInstance();
-        inverse = TFunction<&NormLog3>::GetInstance();
-        break;
-    default: // 3, 6 (linear), 9 and every unknown code
-        shaping = TFunction<&Identity>::GetInstance();
-        inverse = TFunction<&Identity>::GetInstance();
+    default: // 3 and its mirror 9, 6 (linear) and every unknown code
+        SelectCurvePair<&Identity, &Identity>(mirrored, shaping, inverse);
         break;
     }
 }
